Working out the links between two matched links on a compact map costs more than the answer needs. The search looks up every link it expands by id again, and it queues and remembers every link into a junction, although the first arrival already settles all that leaves it. Pairs that are far apart or unreachable on a country's map pay most. `link` and `isConnected` on a compact view also repeat id lookups. Make these compact-view queries need fewer lookups and less memory. Their answers must stay the same, including which of several equally short paths wins, and a graph with its own arrays must behave as it does now.

The expensive part is the compact branch of `linksBetween`. It runs `fewestLinksPath` on link ids, but a compact map stores its links by dense index. The `next` lambda therefore turns each popped id back into a record with `findLink`, only to read `destination`. It then walks `linksFrom`, which already yields dense indexes, and converts each one to an id for the queue. When that id is popped, it has to be looked up again. The search keeps throwing away the very index it needs for its next step.

There is repeated work before the search too. The guard calls `has` for both ends and then `isConnected`, which calls `link` twice, and `link` calls `has` followed by `findLink`. That makes six lookups by id before the first link is expanded, for two ids. `link` also builds a full `Link`, so `isConnected` has four node ids translated when it only needs to know whether two ends are the same node.

The second cost is in `SparseMarks`, which keeps one hash entry per link. The successors of a link depend only on its destination node, so two links into the same junction have identical successors. When the first of them is expanded, every usable leaving link is either the goal or gets marked. When the second is expanded, it goes through the same list and finds nothing new. In a road network most junctions have several links in, so a good part of the queue and the hash table serves no purpose. An unreachable goal makes the search go through everything reachable, which is where this hurts most.

I want the view's search to run on dense indexes throughout and to mark nodes instead of links. `ArrivalMarks` stores, for each dense node, the link that reached it first. `mark` refuses a link whose destination already has an arrival, and `parentOf` answers with the arrival at the link's origin. This still fits the interface `fewestLinksPath` expects, so the shared search stays shared. That matters because the matcher's own map queries are meant to join links the same way.

The result must not change, including ties. The queue is first in, first out, so the first link queued into a node is also the first one popped from there. If the goal leaves that node, the old search returns while expanding that same first link, so the later arrivals never supply the answer. They also never become a parent, because the first arrival has already marked everything that leaves the node. Dropping them when they would be queued therefore gives the same path. The goal test comes before `mark` in `fewestLinksPath`, so a goal whose destination is already reached is still recognised.

Take links 1: n1→n2, 2: n2→n3, 3: n2→n4, 4: n3→n5, 5: n4→n5, 6: n5→n6 and 7: n6→n7, and ask for `linksBetween(1, 7)`. Today the search marks links 1 to 6 and expands all six, each after a `findLink`. Expanding link 5 only lists link 6 a second time, because link 4 has already queued it. Following the parents back from link 6 gives 4 and then 2, so the answer is {2, 4, 6}. Together with the six lookups in the guards, that is twelve lookups by id.

With node marks the arrivals are n2 by link 1, n3 by 2, n4 by 3, n5 by 4 and n6 by 6. Link 5 is refused because n5 already has an arrival, so it is never queued. The goal turns up while link 6 is expanded, and the arrivals at n5, n3 and n2 lead back through 4 and 2 to link 1. The answer is again {2, 4, 6}, with five marks and only two lookups by id, one for each end of the query.

The limit on ids needs care. The present `next` leaves out successors above `kMaxLinkId`, and it does so by copying the others into `out`. I move that test into `mark`, so such a link is neither queued nor recorded as an arrival, and `next` can return the span from `linksFrom` without a copy. The goal itself cannot be over the limit, because `viewIndex` gives -1 for any id outside 1..`kMaxLinkId` before the map is asked. The test on successors keeps its exact form, an upper bound only, so I do not change which links a path may cross.

The `from` link needs no special handling. It is marked first, which records it as the arrival at its own destination, so walking back stops there. If the search comes round a ring to `from` again, its destination is already reached and it is refused. A link from a node to itself is refused for the same reason, and it could never have opened anything new.

The search passes links as `int`, so the dense indexes are narrowed from `int64_t` after the check for -1. Link ids are signed 32-bit values and positive in practice, so the number of links in a map fits in an `int`. The path comes back as indexes, and one pass at the end turns them into ids, which is what the callers of `linksBetween` work with.

For `link` and `isConnected` I use the same `viewIndex`, so each id costs one lookup. `isConnected` then compares dense node indexes directly. A dense node index is the node's position in ascending node id, so equal indexes mean equal ids, and the view no longer needs to read the node id array for this question. On a mapped country that also means fewer pages touched. `link` still returns map node ids, because its callers expect those.

I considered marking nodes in the other form as well, but I leave it alone. Its marks sit in vectors indexed by link id that are reused between calls, so they cost no allocation per search. Its node ids can be scattered over the whole 32-bit range, so marking by node would need a hash lookup for each successor, where today there is one per expanded link. The gain there is doubtful, and the problem I am solving is in the view.

The existing comparison of a view against the graph built from the text map is the right kind of check, since both must give equal `linksBetween` results. A good test adds the double junction above and expects {2, 4, 6}, so that the tie between links 4 and 5 is pinned down. It should also cover a ring that returns to `from`, an unreachable goal, connected links and an unknown id, all of which except the ring give an empty result. `isConnected` and `link` deserve the same comparison for present and missing ids.

@@ -3,7 +3,9 @@
  * fills a vector indexed by link id and, for each node, a list of leaving links in ascending id
  * order. The other form is a view that answers from a CompactMap and refuses additions. link, has
  * and isConnected choose the form on each call. linksBetween gives fewestLinksPath the successor
- * function and mark store that suit the form, and returns the links that search reports.
+ * function and mark store that suit the form: over its own arrays the search runs on link ids and
+ * marks links; in a view it runs on the map's dense link indexes and marks nodes, and the indexes
+ * on the path are turned into ids at the end.
  */
 #include "map/link_graph.h"
 
@@ -13,6 +15,44 @@
 #include "map/fewest_links.h"
 
 namespace mapRepresentation {
+
+namespace {
+
+// The dense index of the link a view has under this id, or -1. A view has no link outside
+// 1..kMaxLinkId, whatever its map holds.
+int64_t viewIndex(const CompactMap& map, int id) {
+    return id > 0 && id <= LinkGraph::kMaxLinkId ? map.linkIndexOf(id) : -1;
+}
+
+// The marks of a search over a view, where links go by dense index: for each node reached, the link
+// that reached it first. All links into a node have the same successors, so a later arrival would
+// find nothing new and is refused.
+struct ArrivalMarks {
+    const CompactMap& map;
+    std::unordered_map<uint32_t, int> arrival;  // dense node -> dense link
+
+    // Links with ids above kMaxLinkId are refused too, as has would reject them.
+    bool mark(int link, int /*from*/) {
+        const CompactLink& l = map.link(link);
+        return l.id <= LinkGraph::kMaxLinkId && arrival.emplace(l.destination, link).second;
+    }
+    int parentOf(int link) const { return arrival.at(map.link(link).origin); }
+};
+
+// linksBetween for a view, with from != to. Only the two ends are looked up by id.
+std::vector<int> linksBetweenInView(const CompactMap& map, int from, int to) {
+    const int64_t a = viewIndex(map, from), b = viewIndex(map, to);
+    if (a < 0 || b < 0) return {};
+    const int first = static_cast<int>(a), last = static_cast<int>(b);
+    if (map.link(first).destination == map.link(last).origin) return {};
+    ArrivalMarks marks{map, {}};
+    const auto next = [&map](int link) { return map.linksFrom(map.link(link).destination); };
+    std::vector<int> path = fewestLinksPath(first, last, SIZE_MAX, next, marks).links;
+    for (int& l : path) l = map.link(l).id;
+    return path;
+}
+
+}  // namespace
 
 bool LinkGraph::addLink(int id, uint32_t origin, uint32_t destination, double length) {
     // A compact view refuses every addition, and so do ids outside 1..kMaxLinkId.
@@ -37,9 +77,10 @@
 }
 
 std::optional<LinkGraph::Link> LinkGraph::link(int id) const {
-    if (!has(id)) return std::nullopt;
-    if (!compact) return links[id];
-    const CompactLink& l = *compact->findLink(id);
+    if (!compact) return has(id) ? std::optional<Link>(links[id]) : std::nullopt;
+    const int64_t i = viewIndex(*compact, id);
+    if (i < 0) return std::nullopt;
+    const CompactLink& l = compact->link(static_cast<uint32_t>(i));
     return Link{compact->originId(l), compact->destinationId(l), l.length, true};
 }
 
@@ -53,35 +94,19 @@
 
 bool LinkGraph::isConnected(int a, int b) const {
     if (compact) {
-        // In a view the ends come from link(), which builds each Link from the compact map's
-        // arrays.
-        const std::optional<Link> x = link(a), y = link(b);
-        return x && y && x->destination == y->origin;
+        // Dense node indexes are equal exactly when the node ids are, so the ids are not read.
+        const int64_t x = viewIndex(*compact, a), y = viewIndex(*compact, b);
+        return x >= 0 && y >= 0 &&
+               compact->link(static_cast<uint32_t>(x)).destination ==
+                   compact->link(static_cast<uint32_t>(y)).origin;
     }
     return has(a) && has(b) && links[a].destination == links[b].origin;
 }
 
 std::vector<int> LinkGraph::linksBetween(int from, int to) const {
-    if (from == to || !has(from) || !has(to) || isConnected(from, to)) return {};
-    if (compact) {
-        // Marks for the links this search reaches only: the map's links are too many to mark by id.
-        struct SparseMarks {
-            std::unordered_map<int, int> parent;
-            bool mark(int link, int from) { return parent.emplace(link, from).second; }
-            int parentOf(int link) const { return parent.at(link); }
-        } marks;
-        std::vector<int> out;
-        // next clears and refills the one out vector and returns it, so each result holds only
-        // until the next call. Successors with ids above kMaxLinkId are left out, as has would
-        // reject them.
-        const auto next = [this, &out](int link) -> const std::vector<int>& {
-            out.clear();
-            for (const uint32_t i : compact->linksFrom(compact->findLink(link)->destination))
-                if (compact->link(i).id <= kMaxLinkId) out.push_back(compact->link(i).id);
-            return out;
-        };
-        return fewestLinksPath(from, to, SIZE_MAX, next, marks).links;
-    }
+    if (from == to) return {};
+    if (compact) return linksBetweenInView(*compact, from, to);
+    if (!has(from) || !has(to) || isConnected(from, to)) return {};
     // links may grow through addLink between searches. When its size differs from the marks' size,
     // both mark vectors are sized again and every stamp is zeroed.
     if (seen.size() != links.size()) {
